The helper that runs kwmatch and kestrelwickd for these tests depends on how the scratch and program directories happen to be named. If a directory's path itself contains "D/" or "P/", building the command line can go on forever or can point the tool at the wrong file. A path with a single quote in it breaks the shell command. Tests should run correctly with such directory names, so that a checkout location or temporary folder cannot hang or fail them. Please also cover such names with a test. The existing rows should keep their expectations.

The run helper takes an argument string in which "D/" stands for the scratch directory and "P/" for the program directory. It handles the two marks one after the other. For each mark it calls args.find from the start of the string, replaces the hit with the quoted path, and repeats until find returns npos. That is only correct if the inserted path does not contain a mark, and nothing in the helper ensures this.

The first failure is a path that contains the mark it replaces. Take a scratch path of "/tmp/kw aD" and the arguments "b D/page". The first replacement gives "b '/tmp/kw aD/'page", because the helper appends a slash to the scratch path. The next find hits the "D/" at the end of the inserted path, and that replacement inserts another one. The loop never ends and the string keeps growing. The same happens with "P/" when the program directory has a parent whose name ends in a capital P.

The second failure is quieter. With a scratch path of "/tmp/kw aP" and a program directory of "/opt/kw/", the first pass ends properly with "b '/tmp/kw aP/'page". The second pass then takes the "P/" inside that path for a mark and produces "b '/tmp/kw a'/opt/kw/''page". The shell reads the second word as "/tmp/kw a/opt/kw/page", a file that should not exist, so the tool is tested against the wrong path. ScratchDir makes a fresh directory under the system's temporary folder, and its name probably ends in random characters, so such an ending may turn up by chance in an ordinary run.

Quoting has a similar weakness. The helper puts a plain single quote on each side of the program path, the two output files and both directories. This copes with the blank that a ScratchDir name deliberately holds, but a single quote inside a path ends the quoted part early, and the rest of the command is parsed wrongly. All of these places need the same treatment, so I want one small function, quoted, that turns any text into a single shell word. It writes an inner single quote as '\'', which is the usual POSIX shell form.

For the marks I prefer a single pass from left to right over the original arguments, in a function named expand. It copies ordinary characters into a separate result, and where it meets "D/" or "P/" it appends the quoted directory and skips the two characters. Inserted text goes only into the result, so it is never searched. Continuing find after the inserted text would cure the endless loop, but with two passes the "P/" pass would still search the scratch path inserted by the "D/" pass. Choosing rarer marks would make a clash less likely without ruling it out, and would mean rewriting the rows.

With "/tmp/kw aD" and "b D/page", expand gives "b '/tmp/kw aD/'page" and stops. With "/tmp/kw aP" the word stays '/tmp/kw aP/'page, whatever the program directory is. For paths without marks or single quotes, the expanded arguments are the same as today. A lone "D" or "P" as the last character is safe too, since compare with a length of 2 then looks at one character, which does not equal the mark.

To test this through the real shell, I need a scratch directory whose name I choose. ScratchDir picks its own name, so run should take the scratch path as a string instead of a ScratchDir. The table test then passes dir.path(), and the output files are still called out and err directly under that path. A new test can create a nested directory inside a ScratchDir with std::filesystem::create_directories, which needs the <filesystem> header. ScratchDir removes everything in it at destruction, so no extra cleanup is needed.

The nested directory is named "it's P/D", so its path contains a single quote and "P/", and it contains "D/" once the trailing slash is added. The test writes the page "<b>abc</b>" there and runs kwmatch with "b D/page". It expects status 0 and "/page:1:1: b\n" on standard output, because the first b stands at offset 1. With the present loop, the same path would make the "D/" replacement run forever.

The program directory cannot be chosen that way, since program_directory() reports where the running test lives. The new test therefore also calls expand directly with "/D/" as the scratch directory and "/P/" as the program directory. For "P/x D/y" it expects "'/P/'x '/D/'y", which pins both marks when each directory contains its own mark. The outcome handling after std::system can stay as it is, because the fault lies entirely in how the command is put together.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/program_directory.h"
@@ -13,6 +14,32 @@
 namespace kw {
 namespace {
 
+// The text as one word for the shell, single quotes in it included.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// The arguments with each "D/" replaced by the scratch directory and each "P/" by the program
+// directory, both ending with '/' and quoted; a directory put in is not searched for marks.
+std::string expand(const std::string& args, const std::string& scratch,
+                   const std::string& programs) {
+  std::string result;
+  for (size_t at = 0; at < args.size(); ++at) {
+    const bool scratch_mark = args.compare(at, 2, "D/") == 0;
+    if (scratch_mark || args.compare(at, 2, "P/") == 0) {
+      result += quoted(scratch_mark ? scratch : programs);
+      ++at;  // the mark's second character
+    } else {
+      result += args[at];
+    }
+  }
+  return result;
+}
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -20,16 +47,12 @@
 
 // Runs a program beside the test with a shell command line after it; "D/" in the arguments
 // stands for the scratch directory, "P/" for the program directory.
-Outcome run(const test::ScratchDir& dir, const std::string& program, std::string args) {
-  for (const auto& [mark, path] : {std::pair<std::string, std::string>{"D/", dir.path() + "/"},
-                                   {"P/", std::string(program_directory())}}) {
-    for (size_t at; (at = args.find(mark)) != std::string::npos;) {
-      args.replace(at, 2, "'" + path + "'");
-    }
-  }
-  const std::string out = dir.file("out"), err = dir.file("err");
-  const std::string command = "'" + std::string(program_directory()) + program + "' " + args +
-                              " >'" + out + "' 2>'" + err + "' </dev/null";
+Outcome run(const std::string& scratch, const std::string& program, const std::string& args) {
+  const std::string programs = program_directory();
+  const std::string out = scratch + "/out", err = scratch + "/err";
+  const std::string command = quoted(programs + program) + " " +
+                              expand(args, scratch + "/", programs) + " >" + quoted(out) +
+                              " 2>" + quoted(err) + " </dev/null";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(out),
           test::read_file(err)};
@@ -68,12 +91,24 @@
       {"kestrelwickd", "--check D/nosuch.cfg", 2, "", ""},
   };
   for (const Row& r : rows) {
-    const Outcome result = run(dir, r.program, r.args);
+    const Outcome result = run(dir.path(), r.program, r.args);
     EXPECT_EQ(result.status, r.status) << r.args << "\n" << result.err;
     EXPECT_NE(result.out.find(r.out), std::string::npos) << r.args << "\n" << result.out;
     EXPECT_NE(result.err.find(r.err), std::string::npos) << r.args << "\n" << result.err;
   }
 }
 
+// Directories whose own names hold the marks or a single quote.
+TEST(ToolOptions, RunsWithAwkwardDirectoryNames) {
+  EXPECT_EQ(expand("P/x D/y", "/D/", "/P/"), "'/P/'x '/D/'y");
+  const test::ScratchDir dir;
+  const std::string scratch = dir.file("it's P/D");
+  ASSERT_TRUE(std::filesystem::create_directories(scratch));
+  test::write_file(scratch + "/page", "<b>abc</b>");
+  const Outcome result = run(scratch, "kwmatch", "b D/page");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("/page:1:1: b\n"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace kw
